The tickguard timing tests are looser than their names. The test of requests every 1500 ticks only ever sends a request on the tick of a check. The fourth-check test accepts a restart at any tick in a 500-tick range, and its requests all fall between the same two checks. Please cover requests at and between checks in both tests, and pin the exact restart tick, so that a timing mistake shows.

Tickguard's contract puts the first check 1000 ticks after the load and further checks every 500 ticks. What matters to a keeper is therefore where its last request falls relative to those checks. Both tests are about that, but neither pins it fully. RequestsEvery1500TicksNeverLetARestartHappen advances 1500 ticks before every keep(), so its requests land at 1500, 3000, 4500 and so on, always on the tick of a check. A request just before a check, or in the middle of a period, is never tried there.

RestartComesAtTheFourthCheckAfterTheLastRequest does vary the request, but its four values, 1000 to 1499, lie in one period, so the fourth check is at tick 3000 for all of them. The test never says so. It only requires no restart after 1500 ticks, one restart after 2000, and a gap inside that range. Take a watchdog that wrongly restarts 1600 ticks after the last request, regardless of checks. With a request at 1000 it restarts at 2600, the gap is 1600, and the present assertions accept it. With the expected tick written down, the log of restarts must still be empty at 2999 and the restart must carry tick 3000, so the same watchdog fails twice.

I pair each request tick with its literal restart tick and do not compute the latter from the period. A formula in the test could repeat the very rounding mistake it is meant to catch, and a pair such as 1499 and 3000 is easy to check by hand. I add 1500 and 1999, whose fourth check is at 3500, so that the expectation moves on with the next period. The request at 1500 comes after the check on that tick, because advance() runs the timers due up to its target before it returns. The gap assertions stay, since they state the bound in the comment above the test. I also still advance to 2000 ticks after the request before counting, so a second restart inside that range is still caught.

For the 1500-tick test, I run the same fifty requests from four starting points: 1500, 1501, 1750 and 1999. The start at 1500 reproduces today's sequence exactly, ending at tick 76500. The start at 1999 puts requests at 1999, 3499 and 4999, each one tick before a check. Every 1500-tick gap contains exactly three checks whatever the starting point, and the board restarts only at the fourth, so both the restarts and the log must stay empty. The two checks before the first request, at 1000 and 1500, are too few to matter.

Each starting point needs a fresh kernel, so the loop calls k.reset(GetParam()) and load_and_open(), as the fourth-check test already does. This keeps the parameterised jiffies start, including the one that wraps. Requests sent before the first check stay out of both tests: the wait for that check is longer than a period, so the 2000-tick bound does not describe them.

@@ -37,16 +37,20 @@
     EXPECT_EQ(k.restarts()[1].tick, 3000u);
 }
 
+// Wherever the requests fall: on the tick of a check, or between two checks.
 TEST_P(Tickguard, RequestsEvery1500TicksNeverLetARestartHappen)
 {
-    load_and_open();
-    for (int i = 0; i < 50; ++i) {
-        k.advance(1500);
-        keep();
+    for (uint64_t first : {1500u, 1501u, 1750u, 1999u}) {
+        k.reset(GetParam());
+        load_and_open();
+        k.advance(first);
+        for (int i = 0; i < 50; ++i) {
+            keep();
+            k.advance(1500);
+        }
+        EXPECT_TRUE(k.restarts().empty()) << first;
+        EXPECT_TRUE(k.log().empty()) << first;
     }
-    k.advance(1500);
-    EXPECT_TRUE(k.restarts().empty());
-    EXPECT_TRUE(k.log().empty());
 }
 
 TEST_P(Tickguard, RequestsEvery2100TicksAlwaysEndInARestart)
@@ -67,15 +71,20 @@
 // fourth check after it: more than 1500 and at most 2000 ticks later.
 TEST_P(Tickguard, RestartComesAtTheFourthCheckAfterTheLastRequest)
 {
-    for (uint64_t at : {1000u, 1001u, 1250u, 1499u}) {
+    // A request on the tick of a check comes after that check.
+    const struct {
+        uint64_t at, restart;
+    } cases[] = {{1000, 3000}, {1001, 3000}, {1250, 3000}, {1499, 3000}, {1500, 3500}, {1999, 3500}};
+    for (auto [at, restart] : cases) {
         k.reset(GetParam());
         load_and_open();
         k.advance(at);
         keep();
-        k.advance(1500);
+        k.advance_to(restart - 1);
         EXPECT_TRUE(k.restarts().empty()) << at;
-        k.advance(500);
+        k.advance_to(at + 2000);
         ASSERT_EQ(k.restarts().size(), 1u) << at;
+        EXPECT_EQ(k.restarts()[0].tick, restart) << at;
         uint64_t gap = k.restarts()[0].tick - at;
         EXPECT_GT(gap, 1500u) << at;
         EXPECT_LE(gap, 2000u) << at;
